The clock bar's player buttons answer a left click only, so related commands are a detour away: there is a button for the next file but none for the previous one. Give these buttons a useful right click. Next goes to the previous file, Play asks for one file and plays it, Pause shows the playing file's information, and Mute opens the system's volume settings. The playlist button opens the favourite playlists editor, and the three favourite station buttons show the radio window, bringing it to the front if it is already open. Left clicks must behave as they do now.

The clock bar's player buttons sit in the gadget table as `on_click` rows. `on_click` compares `e.type` with `rt::EventType::LeftClick` and runs its command only on a match. A right click therefore finds its row, fails that comparison and ends without effect. The event already arrives with everything needed to act on it, so the gap is in the wrapper and not in the toolkit or the dispatch.

The commands worth putting there already exist, each with a handler-friendly signature. `music::previous_file` is the clearest case: the media controls reach it, but in the player rows only `next_file` has a button. `music::show_information`, `config::open_volume_settings` and `music::open_favourites_editor` take the state and nothing else, so `call` accepts them as they are. `open_volume_settings` takes `const State&`, which is still invocable with a `State&`.

I add one template, `on_clicks<left, right>`, next to `on_click`. It switches on the event type, runs the first command for a left click and the second for a right click, and ignores everything else. Both go through `call`, so the freedom to take `State&` or nothing is the same as in the other wrappers, and captureless lambdas keep working as arguments.

The file's structure also suggests a separate table for right clicks on gadgets, like the one for right clicks on windows. I decide against it. It would put the two commands of one button in two tables, and the gadget route would need an extra lookup with its own rule about which table wins. With `on_clicks` each button keeps a single row that says everything it does, and the lookup by gadget number does not change at all.

Widening `on_click` itself with an optional second command is the other candidate. Its name and comment promise that a right click does nothing, and many buttons rely on that reading. A second template with a distinct name lets a reader see from the row alone which buttons have two commands, so I leave `on_click` as it is and only point its comment at the new one.

Take a right click on the next-file button: the event has object `core::GadgetNextFile`, which is 32, and type `RightClick`, which is 1. Today the row runs `on_click<music::next_file>`, the comparison with `LeftClick` is false, and the playing entry stays where it is. With `on_clicks<music::next_file, music::previous_file>` the same event runs `previous_file`, which plays the entry before, or the first one again when the list is at its start. A left click on the same button still runs `next_file`.

The station buttons need more care than the others. The obvious right-click command is `music::web_radio_button`, but that is a toggle: it closes the radio window when the window is open. Someone right-clicking favourite 2 with the window half hidden behind another would see it vanish. I therefore write `show_radio_window`, which activates the window when `rt::window_exists(core::WindowRadio)` is true and otherwise calls `web_radio_button`. Using that command for the opening, instead of calling `open_radio_window` directly, keeps its message about a missing audio library.

The radio window is the right destination because that is where the favourites are assigned. I do not try to assign the station straight from the clock bar, since `assign_favourite` works from the fields of that window. All three buttons share the same right-click command, while their left clicks keep the lambdas with the numbers 1, 2 and 3.

For the play button I want the same behaviour as the tray menu's item for playing one file, which is a lambda passing an empty path to `music::play_one_file`; the empty path makes that function ask. Writing the lambda a second time would leave two copies of a slightly cryptic call, so I name it `play_chosen_file` and use it in both rows. The tray item does exactly what it did. The chosen file becomes the only entry of `Play_List`, as it does from the tray, and cancelling the chooser leaves things alone.

Some right clicks can legitimately have no visible result. `show_information` does nothing when no file is loaded, so a right click on Pause with an idle player stays silent, which suits a button that has nothing to describe. Stop and Loop keep plain `on_click` rows, because I see no second command that belongs to them, and an arbitrary one would only surprise people. The volume slider's row also stays, since it reacts to any event already.

Drag starts and double clicks must not trigger either command. The `default` branch of the switch covers them, and it matches what `on_click` does with those types now. The opening comment of the file lists the wrapping templates and has to mention the new one, along with the fact that some buttons have a second command. The tooltips are probably set where the clock bar is built, so telling users about the right click there remains a separate matter.

A test should send gadget events through `dispatch`. With a list of three files and the second one current, a right click on `GadgetNextFile` should make the first current, and a left click should make the third current. With the radio window open, a right click on `GadgetFavourite2` should leave it open, which is the case a plain toggle would fail. A right click on `GadgetStop` should still change nothing, and a `DragStart` on `GadgetPlay` should neither start the list nor open the chooser.

@@ -2,9 +2,11 @@
  * Routes every toolkit event to the code that handles it. run_loop waits for events and gives each
  * to dispatch, which chooses a table of Rows by the event's kind and looks up the event's window
  * or object number in it. Gadget events also try slot buttons and separator click areas before the
- * fixed gadget table. Every handler has the Handler signature; the templates on_any, on_click and
- * on_change wrap plain commands into it and filter by event type, and call accepts commands taking
- * State& or nothing. After each event, whatever it was, dispatch refreshes the playing display.
+ * fixed gadget table. Every handler has the Handler signature; the templates on_any, on_click,
+ * on_clicks and on_change wrap plain commands into it and filter by event type, and call accepts
+ * commands taking State& or nothing. A button wrapped in on_clicks, as most of the clock bar's
+ * player buttons are, has a second command for its right click. After each event, whatever it was,
+ * dispatch refreshes the playing display.
  */
 #include "app/loop.h"
 
@@ -97,11 +99,25 @@
 }
 
 // Runs `command` on a button's own click; other mouse events on it (right click, drag) do nothing.
+// A button whose right click has a command too uses on_clicks instead.
 template <auto command>
 void on_click(State& s, const rt::Event& e) {
     // Only the event type LeftClick runs the command; every other event type on the gadget is
     // ignored.
     if (e.type == rt::EventType::LeftClick) call<command>(s);
+}
+
+// Runs `left` on a button's left click and `right` on its right click; other mouse events on it
+// (double click, drag) do nothing.
+template <auto left, auto right>
+void on_clicks(State& s, const rt::Event& e) {
+    // Example: on_clicks<next_file, previous_file> goes forward on a left click and back on a
+    // right click. Both commands go through call, so each may take State& or nothing.
+    switch (e.type) {
+    case rt::EventType::LeftClick: call<left>(s); break;
+    case rt::EventType::RightClick: call<right>(s); break;
+    default: break;
+    }
 }
 
 // Runs `command` when the user changed the gadget (a list's choice, a field's text).
@@ -157,6 +173,19 @@
     config::show_zoom_choice(clocks::zoom_setting_is_large(s));
 }
 
+// Asks for one music file and plays it as the whole list. The empty path is what makes
+// play_one_file ask; nothing happens when the user chooses no file.
+void play_chosen_file(State& s) { music::play_one_file(s, ""); }
+
+// Shows the radio window, where the favourite stations are assigned.
+void show_radio_window(State& s) {
+    // web_radio_button closes a window that is open, so an open one is only brought to the front.
+    // For a closed one it is the right command: it opens the window, or says that the audio
+    // library is missing.
+    if (rt::window_exists(core::WindowRadio)) rt::activate_window(core::WindowRadio);
+    else music::web_radio_button(s);
+}
+
 // The language list switches only to a language other than the one shown.
 void preferences_language(State& s, const rt::Event&) {
     if (const auto wanted = config::chosen_language()) choose_language(s, *wanted);
@@ -199,17 +228,20 @@
     {GadgetGrip, grip_bar},
     {GadgetHeightTest, on_any<test_desk_height>},
     {core::GadgetWebRadio, on_any<music::web_radio_button>},
-    {core::GadgetPlay, on_click<music::play_from_start>},
-    {core::GadgetPause, on_click<music::pause_or_resume>},
+    // The player buttons with two commands: the left click's, then the right click's. Stop and Loop
+    // have no second command.
+    {core::GadgetPlay, on_clicks<music::play_from_start, play_chosen_file>},
+    {core::GadgetPause, on_clicks<music::pause_or_resume, music::show_information>},
     {core::GadgetStop, on_click<music::stop_button>},
-    {core::GadgetNextFile, on_click<music::next_file>},
+    {core::GadgetNextFile, on_clicks<music::next_file, music::previous_file>},
     {core::GadgetLoop, on_click<music::toggle_loop>},
-    {core::GadgetMute, on_click<music::toggle_mute>},
+    {core::GadgetMute, on_clicks<music::toggle_mute, config::open_volume_settings>},
     {core::GadgetVolume, on_any<music::volume_changed>},
     {music::GadgetRadioVolume, on_any<music::volume_changed>},
-    {core::GadgetFavourite1, on_click<[](State& s) { music::play_station_preset(s, 1); }>},
-    {core::GadgetFavourite2, on_click<[](State& s) { music::play_station_preset(s, 2); }>},
-    {core::GadgetFavourite3, on_click<[](State& s) { music::play_station_preset(s, 3); }>},
+    // The right click leads to the window where the favourite can be given another station.
+    {core::GadgetFavourite1, on_clicks<[](State& s) { music::play_station_preset(s, 1); }, show_radio_window>},
+    {core::GadgetFavourite2, on_clicks<[](State& s) { music::play_station_preset(s, 2); }, show_radio_window>},
+    {core::GadgetFavourite3, on_clicks<[](State& s) { music::play_station_preset(s, 3); }, show_radio_window>},
     {music::GadgetRadioStations, on_change<music::choose_station>},
     {music::GadgetRadioListen, on_click<music::listen>},
     {music::GadgetRadioNew, on_click<music::new_station>},
@@ -222,7 +254,7 @@
     {music::GadgetRadioFavourite2, on_click<[](State& s) { music::assign_favourite(s, 2); }>},
     {music::GadgetRadioFavourite3, on_click<[](State& s) { music::assign_favourite(s, 3); }>},
     {music::GadgetInfoStrip, music::strip_event},
-    {core::GadgetPlaylist, on_click<music::open_playlist_manager>},
+    {core::GadgetPlaylist, on_clicks<music::open_playlist_manager, music::open_favourites_editor>},
     {music::GadgetManagerClose, on_click<music::close_playlist_manager>},
     {music::GadgetLoadList, on_click<music::load_list>},
     {music::GadgetShowCurrent, on_click<music::show_current_list>},
@@ -385,7 +417,7 @@
     {core::ItemNotesFont, on_any<notes::choose_notes_font>},
     {core::ItemNotesClose, on_any<notes::close_notes>},
     {core::ItemDeskMusicInfo, on_any<music::toggle_strip>},
-    {core::ItemTrayPlayOne, on_any<[](State& s) { music::play_one_file(s, ""); }>},
+    {core::ItemTrayPlayOne, on_any<play_chosen_file>},
     {core::ItemPlaylist1, on_any<[](State& s) { music::play_favourite_list(s, 1); }>},
     {core::ItemPlaylist1 + 1, on_any<[](State& s) { music::play_favourite_list(s, 2); }>},
     {core::ItemPlaylist1 + 2, on_any<[](State& s) { music::play_favourite_list(s, 3); }>},
